Some layer calls that scripts can make every frame do work that their result does not need. SetLayerWidth and SetLayerHeight run a full resize even when the layer already has the requested size, which can be costly on a large layer. The four map and screen coordinate conversions are handed a layer and its settings, although they only need the layer index to be valid. Please remove this needless work. Setting a valid size that the layer already has should simply succeed and leave the tiles alone. Conversion results, index checks and messages must stay as they are.

SetLayerWidth validates the layer index and the width, takes the Layer, and then always calls l.resize(width, l.height()). SetLayerHeight does the same with the axes swapped. Neither compares the requested value with the current one. A script that sets the size from its update or render hook, perhaps because it recomputes a wanted width each frame, therefore pays for a resize on every call, although only the first one changes anything.

The contract of Layer::resize is that tiles inside the old size keep their index and the rest become 0. When the old and new sizes are equal, every tile lies inside the old size and there is no rest, so the call has no effect on the tiles. Its cost is another matter. The tiles sit in one row-by-row vector, and a general resize probably builds a new vector and copies the old cells over, so the wasted work grows with the area of the layer. I still have to check how resize is written, but skipping it is correct either way.

Take a layer of 100 by 80 tiles. Today SetLayerWidth(0, 100) calls l.resize(100, 80), which has 8000 tiles to preserve and nothing to change. With the comparison in place it returns true before reaching resize. SetLayerWidth(0, 101) still calls l.resize(101, 80) exactly as now, because 101 differs from 100. SetLayerHeight(0, 80) returns early in the same way, and SetLayerHeight(0, 81) still resizes.

The position of the comparison matters. I put it after the IsLayerSize check, so a size outside the permitted range is refused with "Invalid layer width: " or "Invalid layer height: " and the number, even if a layer from a map file happens to have that very size. Comparing first would turn that refusal into a success, which nobody is asking for. It also has to follow NeedLayer, because the current size can only be read from a valid layer.

A caller can notice one difference. If resize fails today for a size the layer already has, for instance because it cannot get memory for a second copy of the tiles, the script receives "Resize failed!". After the change such a call succeeds without trying. I think that is the right answer, since the layer already has what was asked for. Real size changes keep the failure path and its text.

The comparison could live inside Layer::resize instead, where other users of the class would profit too. That is a change to the map format's model class, though, and these two functions are where a script's repeated request arrives. A shared helper for the two setters is also possible, but each one changes a single axis and passes the other back unchanged, so one comparison per function says everything and a helper would only compare a value with itself.

The second part concerns MapToScreenX, MapToScreenY, ScreenToMapX and ScreenToMapY, which scripts are likely to call many times a frame when they place things over the map. All four go through OnLayer with a lambda that takes a Layer and a LayerSettings, and none of them uses either one. The existing comment in MapToScreenX says so itself: the layer index is only validated. Calling NeedLayer directly and then computing the result does what these functions need and nothing more. The gain per call is small, and an optimising compiler may already drop the unused lookups. Even so, an unoptimised build pays for them along with the extra calls, and the direct form does not depend on the optimiser.

The conversion results cannot change, because the arguments stay the same. With tiles 16 pixels wide and a largest width of 100, MapWidth() gives 1600. MapToScreenX passes 1600, camera_.x, GetScreenWidth() and x to Camera::MapToScreen both before and after. An invalid layer still returns false before result is written, so the caller's variable stays untouched, and the function name given to the check is the same, so the error text has no reason to differ. ScreenToMapX keeps the same first three inputs as MapToScreenX, which is what keeps the two directions in agreement.

One comment becomes false along the way. MapWidth explains that it has no running check of its own because the conversions make theirs through OnLayer first. They will make it through NeedLayer, so that sentence has to name NeedLayer. The order it relies on still holds, because the check runs before MapWidth() or MapHeight() touches map_.

A test should set a layer's width and height to their current values and expect success with every tile unchanged. It should then set a different value and check that the kept tiles and the zeros for new cells are as before, and that an invalid size is still refused with its message. For the conversions, it is enough to compare all four on two layers of different size and to check that an invalid index fails without writing the result. The saved time itself belongs in a profile rather than in a test that could fail on a busy machine.

@@ -67,6 +67,9 @@
   if (!NeedLayer("SetLayerWidth", layer)) return false;
   if (!IsLayerSize(width)) return Fail("Invalid layer width: " + std::to_string(width));
   Layer& l = map_->layer(layer);
+  // A width the layer already has needs no resize, since every tile would keep its index. The test
+  // follows the size check, so an invalid width is refused even when the layer has it.
+  if (width == l.width()) return true;
   // Only the width changes; the current height is passed back in. This does not go through OnLayer
   // because resize can fail, and OnLayer returns true whatever its access did.
   return l.resize(width, l.height()) ? true : Fail("Resize failed!");
@@ -76,6 +79,8 @@
   if (!NeedLayer("SetLayerHeight", layer)) return false;
   if (!IsLayerSize(height)) return Fail("Invalid layer height: " + std::to_string(height));
   Layer& l = map_->layer(layer);
+  // As with the width, a height the layer already has leaves nothing to do.
+  if (height == l.height()) return true;
   // The mirror of SetLayerWidth: the current width is passed back in with the new height.
   return l.resize(l.width(), height) ? true : Fail("Resize failed!");
 }
@@ -223,7 +228,7 @@
   // The cast comes before the multiplication so that the product is formed in 64 bits. Tiles 16
   // pixels wide and a largest width of 100 give 1600. Since the largest width dates from the map's
   // opening, SetLayerWidth does not alter this result. There is no running check here; the
-  // conversions below make theirs through OnLayer first.
+  // conversions below make theirs through NeedLayer first.
   return int64_t(map_->tileset().tileWidth()) * map_->LargestWidth();
 }
 
@@ -233,34 +238,35 @@
 }
 
 bool MapEngine::MapToScreenX(int layer, int x, int& result) {
-  return OnLayer("MapToScreenX", layer, [&](Layer& l, LayerSettings& s) {
-    // The layer index is only validated: neither l nor s enters the sum, so one x gives the same
-    // result on each valid layer, whatever its size or scale factors.
-    result = Camera::MapToScreen(MapWidth(), camera_.x, GetScreenWidth(), x);
-  });
+  // The layer index is only validated. Neither the layer nor its settings enter the sum, so they
+  // are not looked up here or in the other three conversions, which scripts may call many times a
+  // frame. One x gives the same result on each valid layer, whatever its size or scale factors.
+  if (!NeedLayer("MapToScreenX", layer)) return false;
+  result = Camera::MapToScreen(MapWidth(), camera_.x, GetScreenWidth(), x);
+  return true;
 }
 
 bool MapEngine::MapToScreenY(int layer, int y, int& result) {
-  return OnLayer("MapToScreenY", layer, [&](Layer& l, LayerSettings& s) {
-    // Each axis pairs its own three values: the map's height, the camera's y and the screen's
-    // height.
-    result = Camera::MapToScreen(MapHeight(), camera_.y, GetScreenHeight(), y);
-  });
+  if (!NeedLayer("MapToScreenY", layer)) return false;
+  // Each axis pairs its own three values: the map's height, the camera's y and the screen's
+  // height.
+  result = Camera::MapToScreen(MapHeight(), camera_.y, GetScreenHeight(), y);
+  return true;
 }
 
 bool MapEngine::ScreenToMapX(int layer, int x, int& result) {
-  return OnLayer("ScreenToMapX", layer, [&](Layer& l, LayerSettings& s) {
-    // Takes the same map width, camera position and screen width as MapToScreenX. A change to what
-    // one direction is given has to be made in the other as well, or the two will no longer agree.
-    result = Camera::ScreenToMap(MapWidth(), camera_.x, GetScreenWidth(), x);
-  });
+  if (!NeedLayer("ScreenToMapX", layer)) return false;
+  // Takes the same map width, camera position and screen width as MapToScreenX. A change to what
+  // one direction is given has to be made in the other as well, or the two will no longer agree.
+  result = Camera::ScreenToMap(MapWidth(), camera_.x, GetScreenWidth(), x);
+  return true;
 }
 
 bool MapEngine::ScreenToMapY(int layer, int y, int& result) {
-  return OnLayer("ScreenToMapY", layer, [&](Layer& l, LayerSettings& s) {
-    // The vertical inputs match those of MapToScreenY for the same reason.
-    result = Camera::ScreenToMap(MapHeight(), camera_.y, GetScreenHeight(), y);
-  });
+  if (!NeedLayer("ScreenToMapY", layer)) return false;
+  // The vertical inputs match those of MapToScreenY for the same reason.
+  result = Camera::ScreenToMap(MapHeight(), camera_.y, GetScreenHeight(), y);
+  return true;
 }
 
 }  // namespace kestal
